The sample checks in the runner tests can pass without the test sound being there. The format test never checks that the buffer it saves holds the two sines, so a silent buffer would agree with every copy of itself. The tap test would accept a silent second outlet, because the first alone is loud enough. The comparisons also skip missing samples and samples that are not numbers, and a decoded file that ends mid-frame is quietly rounded down. Please make these cases fail, with checks that cover the comparisons themselves.

The tests judge sound by comparing lists of samples: what the runner prints, what it reads back and what another program decodes. Agreement between these lists only means something if the right signal is in them, and if the comparison cannot overlook part of a list. Neither holds fully today, and the reasons are in the helpers and in two of the tests.

The format test is the clearest case. Its comment says outright that the reference is b as the host holds it, not the sines computed here. The code checks that written has 2 * frames entries, but not what those entries are. If the poke line has no effect, written is 8820 zeros, the file holds zeros, and both readings are zeros. Every difference is then 0, and a test about keeping sound passes on silence.

The sines are known in the test program, so the missing check is to compare written with them. At 44100 Hz the first sine reaches 0.5 at frame 25, so a silent buffer differs from the signal by 0.5. I allow 1e-6, because the values travel through decimal text in both directions. That leaves room for a little rounding in the last digits, yet it is far below anything that a lost, shifted or swapped signal would produce.

For that comparison the signal has to exist as numbers and not only as text inside stereo_poke. I therefore split the computation out into stereo_signal and let stereo_poke format its result. Computing the sines a second time in the test would also work, but then two formulas would have to be kept in step. I round each value to float before formatting it. The nine digits then describe exactly the 32-bit value the comparison expects, so the poke text and the expected list cannot drift apart.

The tap test has a related hole. It requires tapped and recorded to be equal, then guards against two silent recordings by asking for a difference from zero above 0.4. That difference is the maximum over both interleaved channels. With outlet 0 playing normally and outlet 1 dead, the tap and the recorder both hold zeros in the second channel and agree exactly. The maximum is still about 0.5, so the test passes, although it exists to check a tap on more than one outlet.

The answer is to look at each channel separately. A small function, peak, takes the interleaved list and a channel number and returns the largest magnitude in that channel. The first channel keeps its bound of 0.4. The second has amplitude 0.25, so I ask for more than 0.2, which a dead outlet fails with 0. I also ask for less than 0.3, because a second outlet that merely repeats the first would reach about 0.5 and would otherwise go unnoticed.

The comparison functions need attention as well. Both rms_difference and max_difference look only at the length the two lists share. When either list is empty, max_difference returns 0, which reads as perfect agreement. The comment puts the burden on the caller, who must check the sizes first. The callers probably all do so now, but a later one that forgets gets a pass instead of a failure.

max_difference has a second flaw, which no size check can catch. It uses std::max(m, std::fabs(a[i] - b[i])), and std::max returns its first argument when the comparison with the second is false. Any less-than comparison with NaN is false, so m is kept and the bad sample disappears. For the lists {NaN, 0.1} and {0.5, 0.1} the present function returns 0. rms_difference does better here, since its sum becomes NaN, and NaN fails an upper bound.

I make both functions return infinity when the lists are empty, differ in length or contain a sample whose difference is not a number. The two lists above then give infinity. I considered putting assertions inside the functions, but a plain return value keeps them usable in ordinary expectations and lets their behaviour be tested directly. Infinity is safe only against an upper bound, because a lower bound would accept it. That is another reason why the loudness check in the tap test moves to peak, and the comment says which bound each function is for.

peek output is the likeliest place for a NaN to appear, and peeked does not carry it through. Extracting a double from the word nan fails with the usual standard library, and the loop then drops the rest of that row. For a row such as r[0] nan 0.5, both values vanish and the list is two entries short. The size check probably still fails, but it points to missing frames when the frames are there and one sample is wrong. Reading word by word with std::strtod keeps the count right. A word that is not a number at all is stored as NaN too, so the comparison reports it.

The decoder side has a smaller version of the same problem. decoded_elsewhere sizes its list with bytes.size() / 4, which discards any remainder. A raw file of 35283 bytes gives the same 8820 entries as the complete 35280, so three stray bytes go unseen. I add an expectation that the byte count is a multiple of 4 times the channel count. It does not stop the function, which matters because the function returns a vector and cannot use a fatal assertion.

Some comments become false with this and have to follow. The one above the size checks in the format test says that the difference functions would not notice missing frames, which no longer holds. The order is still useful, because a plain size mismatch is easier to understand than an infinite difference, so I keep it and give that reason. The comment above the test also has to say that b is checked against the computed sines before it serves as the reference.

The helpers deserve a test of their own, since a mistake in them weakens the other tests without any sign. With 4400 frames at 44100 Hz, both sines complete whole periods. The largest difference from silence is therefore 0.5, and the root mean square is the square root of 0.078125. The test also pins that a shortened list, an empty list and a list with a NaN never match, even when the NaN list is compared with itself. Finally it silences only the second channel and shows that the overall maximum stays at 0.5 while peak for that channel falls to 0.

None of this expects anything new from the runner beyond what the tests already rely on. The poked values are the same sines, rounded to the precision that the buffers hold. The second channel's range follows from the signal's amplitude, assuming that the reader plays the buffer at its own level, which the existing bound of 0.4 on the first channel already supports. The accuracy demanded of each format probably needs no adjustment, since those limits compare the same lists as before.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +61,18 @@
         // ..." line that info prints.
         if (line.compare(0, name.size() + 1, name + "[") != 0) continue;
         std::istringstream words(line.substr(line.find(']') + 1));
-        // Narrowing to float gives back the 32-bit value behind the printed decimal. Without it a
-        // value such as 0.1 would stay the double 0.1 and differ from the decoded float in tests
-        // that ask for a difference of exactly 0.
-        double x;
-        while (words >> x) v.push_back(static_cast<float>(x));
+        // Word by word, because reading doubles from the stream would stop at a "nan" and lose the
+        // rest of the row. What is no number is kept as NaN, which matches nothing.
+        std::string word;
+        while (words >> word) {
+            char *end = nullptr;
+            double x = std::strtod(word.c_str(), &end);
+            if (*end != '\0') x = std::numeric_limits<double>::quiet_NaN();
+            // Narrowing to float gives back the 32-bit value behind the printed decimal. Without
+            // it a value such as 0.1 would stay the double 0.1 and differ from the decoded float
+            // in tests that ask for a difference of exactly 0.
+            v.push_back(static_cast<float>(x));
+        }
     }
     return v;
 }
@@ -93,6 +102,8 @@
     std::string bytes = read_file(dir / raw);
     // Four bytes make a sample: 4410 stereo frames are 35280 bytes and give 8820 entries.
     std::vector<double> v(bytes.size() / 4);
+    // The division drops a remainder, so a file that ends inside a frame is reported here.
+    EXPECT_EQ(bytes.size() % (4 * size_t(channels)), 0u) << raw << " ends inside a frame";
     for (size_t i = 0; i < v.size(); ++i) {
         float f;
         // Copying the bytes avoids reading a float through a char pointer, which alignment and
@@ -104,41 +115,65 @@
     return v;
 }
 
-// Root mean square of the differences over the length both have. With nothing to compare it
-// returns 1e9, so an empty decode fails an upper bound instead of passing it.
+// What the two functions below return for lists that cannot match: empty ones, ones of different
+// lengths and ones with a sample that is not a number. It fails any upper bound but passes a lower
+// one, so a check that a sound is loud enough takes peak instead.
+const double far_apart = std::numeric_limits<double>::infinity();
+
+// Root mean square of the differences.
 double rms_difference(const std::vector<double> &a, const std::vector<double> &b)
 {
+    if (a.empty() || a.size() != b.size()) return far_apart;
     double sum = 0;
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    return n ? std::sqrt(sum / n) : 1e9;
-}
-
-// Largest single difference over the length both have. Unlike rms_difference it returns 0 when
-// either side is empty, so a caller must check the sizes first.
+    for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::isnan(sum) ? far_apart : std::sqrt(sum / a.size());
+}
+
+// Largest single difference.
 double max_difference(const std::vector<double> &a, const std::vector<double> &b)
 {
+    if (a.empty() || a.size() != b.size()) return far_apart;
     double m = 0;
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        double d = std::fabs(a[i] - b[i]);
+        // std::max would keep m here and so pass over the sample.
+        if (std::isnan(d)) return far_apart;
+        m = std::max(m, d);
+    }
     return m;
 }
 
-// A stereo test signal: two sines at different pitches, half loud.
+// Largest magnitude in one channel (0 or 1) of interleaved stereo samples.
+double peak(const std::vector<double> &v, size_t channel)
+{
+    double m = 0;
+    for (size_t i = channel; i < v.size(); i += 2) m = std::max(m, std::fabs(v[i]));
+    return m;
+}
+
+// A stereo test signal: two sines at different pitches, half loud, as interleaved 32-bit floats.
+std::vector<double> stereo_signal(int frames, double rate)
+{
+    // At 44100 Hz the first sine repeats every 100 frames and the second every 50. The second also
+    // starts at 0.25 * sin(1), about 0.21, where the first starts at 0, so swapped channels show
+    // from the first frame on.
+    std::vector<double> v;
+    for (int f = 0; f < frames; ++f) {
+        v.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * 441 * f / rate)));
+        v.push_back(static_cast<float>(0.25 * std::sin(2 * M_PI * 882 * f / rate + 1)));
+    }
+    return v;
+}
+
+// One poke line that fills buffer b with the test signal from frame 0.
 std::string stereo_poke(int frames, double rate)
 {
-    // Builds one poke line that fills the buffer from frame 0, the two channels' values
-    // alternating. At 44100 Hz the first sine repeats every 100 frames and the second every 50.
-    // The second also starts at 0.25 * sin(1), about 0.21, where the first starts at 0, so swapped
-    // channels show from the first frame on.
     std::string poke = "poke b 0";
-    for (int f = 0; f < frames; ++f) {
-        char text[64];
-        // Nine significant digits are enough to carry any 32-bit float through text unchanged. Two
-        // such numbers with sign, exponent and leading space stay well under 64 characters.
-        std::snprintf(text, sizeof text, " %.9g %.9g",
-                      0.5 * std::sin(2 * M_PI * 441 * f / rate),
-                      0.25 * std::sin(2 * M_PI * 882 * f / rate + 1));
+    for (double x : stereo_signal(frames, rate)) {
+        char text[32];
+        // Nine significant digits are enough to carry any 32-bit float through text unchanged.
+        // With sign, exponent and leading space that stays well under 32 characters.
+        std::snprintf(text, sizeof text, " %.9g", x);
         poke += text;
     }
     return poke + "\n";
@@ -146,9 +181,52 @@
 
 }  // namespace
 
+// The helpers above decide what the sound tests let pass, so they are tried on lists made here.
+TEST(SampleChecks, SilenceLostFramesAndNonNumbersDoNotMatch)
+{
+    // 4400 frames are whole periods of both sines, so the mean squares are 0.5 * 0.5 / 2 and
+    // 0.25 * 0.25 / 2, and 0.078125 over both channels.
+    const std::vector<double> signal = stereo_signal(4400, 44100);
+    const std::vector<double> silent(signal.size(), 0.0);
+    ASSERT_EQ(signal.size(), size_t(2 * 4400));
+    EXPECT_EQ(max_difference(signal, signal), 0.0);
+    EXPECT_EQ(rms_difference(signal, signal), 0.0);
+    EXPECT_NEAR(max_difference(signal, silent), 0.5, 1e-6);
+    EXPECT_NEAR(rms_difference(signal, silent), std::sqrt(0.078125), 1e-6);
+
+    const std::vector<double> none;
+    const std::vector<double> shorter(signal.begin(), signal.end() - 2);
+    std::vector<double> spoilt = signal;
+    spoilt[1] = std::numeric_limits<double>::quiet_NaN();
+    for (const std::vector<double> &bad : {none, shorter, spoilt}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_EQ(max_difference(signal, bad), far_apart);
+        EXPECT_EQ(max_difference(bad, signal), far_apart);
+        EXPECT_EQ(rms_difference(signal, bad), far_apart);
+        EXPECT_EQ(rms_difference(bad, signal), far_apart);
+    }
+    EXPECT_EQ(max_difference(none, none), far_apart);
+    EXPECT_EQ(max_difference(spoilt, spoilt), far_apart);
+
+    // One dead channel does not show in the maximum over both.
+    std::vector<double> half = signal;
+    for (size_t i = 1; i < half.size(); i += 2) half[i] = 0;
+    EXPECT_NEAR(max_difference(half, silent), 0.5, 1e-6);
+    EXPECT_NEAR(peak(half, 0), 0.5, 1e-6);
+    EXPECT_EQ(peak(half, 1), 0.0);
+    EXPECT_NEAR(peak(signal, 1), 0.25, 1e-3);
+
+    // A sample that is not a number keeps its place in the row.
+    std::vector<double> rows = peeked("r[0] nan 0.5\nrec[0] 1 1\nr[1] 0.25 -0.25\n", "r");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(std::isnan(rows[0]));
+    EXPECT_EQ(rows[1], 0.5);
+    EXPECT_EQ(rows[3], -0.25);
+}
+
 // For each format a single run fills buffer b, saves it, loads the file into r and prints both.
-// The reference is thus b as the host holds it, not the sines computed here, and it is compared
-// with the runner's own reading and with the other program's.
+// The reference is b as the host holds it. It is first checked against the sines computed here and
+// then compared with the runner's own reading and with the other program's.
 TEST(SoundFiles, EveryWritableFormatReadsBackWithTheSameFramesHereAndElsewhere)
 {
     if (!have("sox")) GTEST_SKIP() << "sox is not installed";
@@ -201,10 +279,13 @@
         std::vector<double> written = peeked(r.out, "b");
         std::vector<double> own = peeked(r.out, "r");
         std::vector<double> other = decoded_elsewhere(d, file, 2);
-        // Two channels of 4410 frames make 8820 values. The sizes must be settled before the
-        // values, because both difference functions look only at the common length and would not
-        // notice missing frames.
+        // Two channels of 4410 frames make 8820 values. The sizes are settled before the values,
+        // so that missing frames are reported as such and not as an infinite difference.
         ASSERT_EQ(written.size(), size_t(2 * frames));
+        // A silent buffer would agree with every copy of itself. The values went through decimal
+        // text twice, so a little rounding is allowed.
+        EXPECT_LE(max_difference(written, stereo_signal(frames, c.rate)), 1e-6)
+            << "buffer b does not hold the test signal";
         ASSERT_EQ(own.size(), written.size());
         if (c.ext == std::string("opus")) {
             // opusdec keeps the codec's pre-skip padding off but may add
@@ -304,9 +385,12 @@
     ASSERT_EQ(tapped.size(), size_t(2 * 2560));
     ASSERT_EQ(recorded.size(), tapped.size());
     EXPECT_EQ(max_difference(tapped, recorded), 0.0);
-    // Two silent recordings would also agree exactly. The first channel peaks at 0.5, so a
-    // difference from zero above 0.4 shows that the signal really passed through.
-    EXPECT_GT(max_difference(tapped, std::vector<double>(tapped.size(), 0.0)), 0.4);
+    // Two silent recordings would also agree exactly, and so would two with one dead channel. The
+    // first channel peaks at 0.5 and the second at 0.25, so these bounds show that each outlet
+    // passed its own signal on and that the second does not repeat the first.
+    EXPECT_GT(peak(tapped, 0), 0.4);
+    EXPECT_GT(peak(tapped, 1), 0.2);
+    EXPECT_LT(peak(tapped, 1), 0.3);
 }
 
 TEST(Options, QuietStrictAndProgressDoWhatTheySay)
